When an H.264 level is asked for, the engine holds the stream's bit rate to that level but never checks the picture. A 640x480 video asked for at level 1.3 is marked 1.3 although that level does not allow it, and nobody is told why a player may refuse it. For the levels whose limits the engine knows, print one line when the picture size or frame rate is too much, naming the lowest level that would do, or saying that none does. Encoding should go on as before. Level 9 should read as 1b, there and in the existing maximum-rate line.

`kLevelLimits` holds two limits for each level, the maximum bit rate and the coded picture buffer. H.264 limits more than that: Table A-1 also bounds the macroblocks in one picture and the macroblocks decoded per second. `applyH264Settings` copies `settings.level` into `context->level` whenever it is above zero, without comparing the level with the picture. The stream can therefore claim a level that its size or frame rate breaks.

Take 640x480 at 25 frames per second with level 13. The picture is 40 by 30 macroblocks, which makes 1200, while level 1.3 allows 396. At 25 frames per second that is 30000 macroblocks per second against an allowance of 11880. Today `context->level` becomes 13 and nothing is said about the picture. The only message tied to a level is the maximum-rate one, and it stays silent when the maximum rate asked for lies within 768 kbit/s.

The natural home for the missing figures is the table itself. I add the picture size in macroblocks and the macroblock rate to `LevelLimits`, so each level still has one row and the lookup through `levelLimits` serves both checks. The comment above the struct currently describes only bits and the buffer, so it has to cover the new columns and their units. The bit rate and buffer values keep their present numbers.

The check rounds each side up to whole macroblocks, because a partly covered macroblock is still coded. It then compares three things: the macroblocks in the picture, the longer side, and the macroblocks per second. The standard limits a side to the square root of eight times the picture limit, and I compare squares to stay in integers. For the rate I multiply across the fraction in `input.frameRate` instead of dividing, so 30000/1001 is compared exactly. The products are 64-bit, since a large numerator times a macroblock count could overflow an `int`.

With the new code, the 640x480 example prints that level 1.3 does not take 640x480 at 25.00 frames/s and that level 3.0 does. Level 2.2 is passed over on the way: its 1620 macroblocks per picture are enough, but its 20250 per second fall short of 30000. By contrast, 320x240 at 25 frames per second is 300 macroblocks per picture and 7500 per second, so level 1.3 takes it and no line is printed.

I considered two stronger reactions and rejected both. Failing the conversion would turn runs that work today into errors, and some players probably accept a stream slightly above its stated level. Raising the level silently would override an explicit request, and the user may have chosen that level because the device demands it. A printed line leaves the decision with the user, in the same `video:` form that the maximum-rate message already uses. libx264 may log a complaint of its own, but I would not rely on that reaching the user.

Finding the level to suggest is a scan of the table from its first row. Neither new column ever decreases from one row to the next, so the first row that takes the picture is the lowest one that fits. It also always comes after the level asked for, because that level and all the rows before it fail the same test. The suggestion concerns size and frame rate only, as the bit rate is already brought within the requested level. If even level 5.2 is too small, the line says that no level does.

A level without a row in the table gets no message. `levelLimits` returns `nullptr` for it, and the check returns early, since there are no limits to judge the picture by. A run without a level never reaches the check, because the call sits inside the existing `settings.level > 0` condition. That also keeps it on the H.264 path. The check needs the dimensions and frame rate, so `applyH264Settings` takes the `VideoEncoderInput` as well, and `openVideoEncoder` already has it to hand. The signature of `openVideoEncoder` does not change.

The name of the level needs care. The present message prints `settings.level / 10` and `settings.level % 10`, so level 9, which the struct's comment defines as 1b, comes out as 0.9. A new line that names levels would repeat that mistake if it copied the format. I put the naming in one small helper and use it in both messages. For every level other than 9, the maximum-rate text stays the same.

Tests should pin down the 640x480 case at level 13 with its suggestion of 3.0, and the silent 320x240 case at 25 frames per second. A case that fails on rate alone is worth having too: 320x240 at 60 frames per second needs 18000 macroblocks per second, so level 1.3 is refused and 2.1 is suggested. A very large picture such as 8192x8192 should give the answer that no level does. Level 9 should appear as 1b in both messages.

@@ -97,18 +97,25 @@
 }
 
 // The most a level of H.264 Main profile lets a stream carry (Table A-1):
-// bits a second and the coded picture buffer, in kbit.
+// bits a second and the coded picture buffer, in kbit; the size of a picture
+// and the pictures' total a second, in macroblocks. From the lowest level up.
 struct LevelLimits {
     int level;  // as -lavcopts writes it: 13 is 1.3, 9 is 1b
     int maxRate;
     int maxBuffer;
+    int maxPicture;
+    int maxPictureRate;
 };
 constexpr LevelLimits kLevelLimits[] = {
-    {9, 128, 350},        {10, 64, 175},      {11, 192, 500},       {12, 384, 1000},
-    {13, 768, 2000},      {20, 2000, 2000},   {21, 4000, 4000},     {22, 4000, 4000},
-    {30, 10000, 10000},   {31, 14000, 14000}, {32, 20000, 20000},   {40, 20000, 25000},
-    {41, 50000, 62500},   {42, 50000, 62500}, {50, 135000, 135000}, {51, 240000, 240000},
-    {52, 240000, 240000},
+    {9, 128, 350, 99, 1485},             {10, 64, 175, 99, 1485},
+    {11, 192, 500, 396, 3000},           {12, 384, 1000, 396, 6000},
+    {13, 768, 2000, 396, 11880},         {20, 2000, 2000, 396, 11880},
+    {21, 4000, 4000, 792, 19800},        {22, 4000, 4000, 1620, 20250},
+    {30, 10000, 10000, 1620, 40500},     {31, 14000, 14000, 3600, 108000},
+    {32, 20000, 20000, 5120, 216000},    {40, 20000, 25000, 8192, 245760},
+    {41, 50000, 62500, 8192, 245760},    {42, 50000, 62500, 8704, 522240},
+    {50, 135000, 135000, 22080, 589824}, {51, 240000, 240000, 36864, 983040},
+    {52, 240000, 240000, 36864, 2073600},
 };
 
 const LevelLimits* levelLimits(int level) {
@@ -118,6 +125,45 @@
         }
     }
     return nullptr;
+}
+
+// The level as the standard writes it: "1.3", "1b".
+std::string levelName(int level) {
+    return level == 9 ? "1b" : std::to_string(level / 10) + "." + std::to_string(level % 10);
+}
+
+// Whether the level allows pictures of this size at this rate. A side may be
+// no longer than the square root of eight times the picture's limit.
+bool levelTakesPicture(const LevelLimits& limits, const VideoEncoderInput& input) {
+    const std::int64_t columns = (input.width + 15) / 16;
+    const std::int64_t rows = (input.height + 15) / 16;
+    const std::int64_t picture = columns * rows;
+    const std::int64_t longSide = std::max(columns, rows);
+    return picture <= limits.maxPicture && longSide * longSide <= 8 * limits.maxPicture &&
+           picture * input.frameRate.num <=
+               static_cast<std::int64_t>(limits.maxPictureRate) * input.frameRate.den;
+}
+
+const LevelLimits* lowestLevelFor(const VideoEncoderInput& input) {
+    for (const LevelLimits& limits : kLevelLimits) {
+        if (levelTakesPicture(limits, input)) {
+            return &limits;
+        }
+    }
+    return nullptr;
+}
+
+// Says so when the level asked for does not allow the picture. The stream is
+// still made and marked as asked: the choice is the user's.
+void reportPictureAboveLevel(int level, const VideoEncoderInput& input) {
+    const LevelLimits* limits = levelLimits(level);
+    if (!limits || levelTakesPicture(*limits, input)) {
+        return;
+    }
+    const LevelLimits* fitting = lowestLevelFor(input);
+    std::printf("video: level %s does not take %dx%d at %.2f frames/s; %s does\n",
+                levelName(level).c_str(), input.width, input.height, av_q2d(input.frameRate),
+                fitting ? ("level " + levelName(fitting->level)).c_str() : "no level");
 }
 
 // The H.264 stream's rate: the maximum asked for with a buffer of two
@@ -130,8 +176,8 @@
     if (const LevelLimits* limits = levelLimits(settings.level)) {
         const std::int64_t levelRate = static_cast<std::int64_t>(limits->maxRate) * 1000;
         if (maxRate <= 0 || maxRate > levelRate) {
-            std::printf("video: level %d.%d carries at most %d kbit/s; the maximum rate is that\n",
-                        settings.level / 10, settings.level % 10, limits->maxRate);
+            std::printf("video: level %s carries at most %d kbit/s; the maximum rate is that\n",
+                        levelName(settings.level).c_str(), limits->maxRate);
             maxRate = levelRate;
             buffer = 2 * maxRate;
         }
@@ -145,12 +191,14 @@
     }
 }
 
-void applyH264Settings(AVCodecContext* context, const LavcSettings& settings, Dictionary& options) {
+void applyH264Settings(AVCodecContext* context, const LavcSettings& settings,
+                       const VideoEncoderInput& input, Dictionary& options) {
     // Without an explicit profile x264 picks High, which the handheld refuses.
     context->profile = FF_PROFILE_H264_MAIN;
     options.set("profile", "main");
     if (settings.level > 0) {
         context->level = settings.level;
+        reportPictureAboveLevel(settings.level, input);
     }
     context->refs = 2;
     if (settings.coder >= 0) {
@@ -191,7 +239,7 @@
     applyCommonVideoSettings(context.get(), settings, input);
     Dictionary options;
     if (h264) {
-        applyH264Settings(context.get(), settings, options);
+        applyH264Settings(context.get(), settings, input, options);
     } else {
         applyMpeg4Settings(context.get(), settings);
     }
